When `spares` is switched off in config.toml while a spare engine is still being planned, the attempt carries on and goes on to create and prepare an engine nobody asked for. That costs time and disk, and the spare stays until a later idle pass discards it.

An attempt should go on to create its engine only if config.toml still asks for spares once planning is finished. Otherwise it should end quietly, without being reported as a failed preparation. A config.toml that has become unreadable by then should count as spares off, as it already does for an idle pass.

The decision about a spare and the work on it rest on two separate readings of config.toml. `decide_spare` loads the file, looks at `engine.spares`, and starts `maybe_prepare_spare` when the keeper grants a `Fill`. Then `spare_plan` loads the same file again and hands `loaded->engine` to `engine_spec`. That second reading never looks at `spares`, so a file that says `spares = false` by then still yields a plan, and the plan goes straight to `keeper->fill`.

A later idle pass does not repair this while planning runs. It reads `spares = false` and calls `keeper->discard()`, but the keeper documents `discard` as acting only when a spare is preparing or ready, and the status becomes "preparing" only inside `fill`. During planning there is therefore probably no status to act on, so `discard` does nothing and the attempt continues. Planning covers the engine specification and a new identifier, and the specification probably involves the registry and the engine image, so this window can be much longer than one file read.

Take a concrete sequence. Pass one reads `spares = true` and `begin` gives a `Fill`. While `engine_spec` runs, the user saves `spares = false`, and pass two calls `discard` without effect. Under the present lines, `planned` holds a plan, neither early return applies, and `fill` creates and prepares the engine. With the new lines, the file is read again after planning, the settings come back empty, and `abandon` is called with `std::nullopt`, so no engine is created.

The second case is shorter. The file says `true` for `decide_spare` and `false` a moment later, when `spare_plan` reads it. Today the `false` is loaded and ignored. In the new flow `spare_plan` does not read the file at all: it receives the engine settings that the decision was based on, and the check after planning sees the `false`. The decision and the plan then agree on one reading, and the only other reading exists to ask whether the spare is still wanted.

I could instead test `spares` in the reading that `spare_plan` already makes. That closes only the short gap before planning and leaves the long one during it. I could also make the off branch of `decide_spare` call `retire_all`, which cancels an attempt whatever its status. That depends on another idle pass arriving during planning, and it makes each pass with spares off wait on the keeper's slot, which `discard` deliberately avoids. Checking right before `fill` needs no second pass and catches the edit wherever in planning it falls.

Both places ask the same question, so I want one helper, `spare_settings`, which gives the `[engine]` settings while spares are on and nothing otherwise. It sits on top of `load_config` and treats an unreadable file as spares off, which is what `decide_spare` does today. This changes one outcome: at present, if the file becomes unreadable between the two readings, `spare_plan` returns the error and `abandon` receives it, so it is printed like a failed preparation. Afterwards the attempt ends quietly, and the run's own reading still reports the error.

The extra reading has to respect cancellation as planning does. The keeper may cancel the attempt at shutdown while the file is being read, so I wrap the reading in `ae::cancellable` with the same `fill.cancel`. A cancelled reading and an empty result then lead to the same place, `abandon` with no error. The `Fill` stays in the coroutine until it is moved into either `abandon` or `fill`, so the slot is held throughout and no second attempt can start in between.

A planning failure keeps its present treatment: `!*planned` comes first and passes the error to `abandon`, even if spares were switched off meanwhile. I leave that alone, because the failure is real and no engine results from it. I also do not compare the other engine settings between the two readings. If they changed, the spare is planned from the older ones, and since the keeper hands a spare only to a run whose engine it matches, a mismatch costs a wasted spare and not a wrong run.

A small gap remains between the end of the last reading and the moment `fill` sets the status. An edit that lands there, followed by a whole idle pass, could still be missed, but nothing slow happens between those two points. Once `fill` is under way, `discard` can reach the attempt, so a later pass with spares off deals with it. The comment at the top of the file mentions only the first reading, so it has to describe the second one too.

A test should hold `engine_spec` in progress, write `spares = false`, let planning finish, and check that no engine is created, that nothing is printed, and that the slot is free again. The same test with an unparsable file should behave identically. A third case leaves `spares = true` throughout and checks that the spare still becomes ready. A last one cancels the attempt during the final reading and expects the quiet ending.

@@ -1,8 +1,10 @@
 // The runtime's side of the spare engine: when a dispatch pass leaves the
 // runner idle, config.toml is read afresh and a spare's preparation begins
-// (or, with spares off, the spare is discarded). A spare is planned exactly
-// as a run's engine, under an identity of its own, so that it serves the
-// next run that needs the same engine.
+// (or, with spares off, the spare is discarded). The file is read once more
+// when the engine is planned and not yet created, so that no spare is made
+// once spares were switched off meanwhile. A spare is planned exactly as a
+// run's engine, under an identity of its own, so that it serves the next run
+// that needs the same engine.
 
 #include "runtime_inner.hpp"
 #include "vorn_service/ci/run_plan.hpp"
@@ -19,6 +21,16 @@
   co_return std::move(*loaded);
 }
 
+// The engine settings as config.toml has them now, while it asks for spares;
+// nothing with spares off or the file unreadable (the run's own reading of
+// the file reports the error).
+Async<std::optional<config::EngineConfig>> spare_settings(std::filesystem::path state_dir) {
+  auto loading = load_config(std::move(state_dir));
+  auto loaded = co_await std::move(loading);
+  if (!loaded || !loaded->engine.spares) co_return std::nullopt;
+  co_return std::move(loaded->engine);
+}
+
 // A spare's identity: a new run id and the placeholder binding the ledger
 // demands of a spare; its workspace is the daemon's state directory.
 RunIdentity spare_identity(std::string run_id, const std::filesystem::path& state_dir) {
@@ -26,12 +38,10 @@
   return RunIdentity{b.run_id, b.workspace, b.candidate_sha, b.payload_sha256, b.snapshot_sha256};
 }
 
-// The engine the attempt will create, made as a run's planning makes one.
-Async<std::expected<spare::SparePlan, std::string>> spare_plan(CiRuntime runtime) {
-  auto loading = load_config(runtime.state_dir());
-  auto loaded = co_await std::move(loading);
-  if (!loaded) co_return std::unexpected(std::move(loaded.error()));
-  auto specifying = runtime.engine_spec(loaded->engine);
+// The engine the attempt will create, made as a run's planning makes one,
+// from the settings the spare decision read.
+Async<std::expected<spare::SparePlan, std::string>> spare_plan(CiRuntime runtime, config::EngineConfig settings) {
+  auto specifying = runtime.engine_spec(std::move(settings));
   auto planned = co_await std::move(specifying);
   if (!planned) co_return std::unexpected(std::move(planned.error()));
   auto drawing = wire::new_uuid();
@@ -41,10 +51,11 @@
   co_return spare::SparePlan{std::move(intent), std::move(planned->cache), planned->spec.act};
 }
 
-// One preparation attempt: the plan, raced against the attempt's
-// cancellation, then the keeper's own steps.
-Async<void> maybe_prepare_spare(CiRuntime runtime, std::shared_ptr<spare::SpareKeeper> keeper, spare::Fill fill) {
-  auto planning = spare_plan(runtime);
+// One preparation attempt: the plan and a last look at the configuration,
+// both raced against the attempt's cancellation, then the keeper's own steps.
+Async<void> maybe_prepare_spare(CiRuntime runtime, std::shared_ptr<spare::SpareKeeper> keeper, spare::Fill fill,
+                                config::EngineConfig settings) {
+  auto planning = spare_plan(runtime, std::move(settings));
   auto raced = ae::cancellable(fill.cancel, std::move(planning));
   auto planned = co_await std::move(raced);
   if (!planned) {
@@ -55,21 +66,30 @@
     keeper->abandon(std::move(fill), std::move(planned->error()));
     co_return;
   }
+  // Planning takes a while, and the keeper's `discard` does not reach an
+  // attempt before its `fill`: spares switched off meanwhile are noticed here.
+  auto looking = spare_settings(runtime.state_dir());
+  auto raced_look = ae::cancellable(fill.cancel, std::move(looking));
+  auto still_on = co_await std::move(raced_look);
+  if (!still_on || !*still_on) {
+    keeper->abandon(std::move(fill), std::nullopt);  // cancelled or no longer wanted: quietly
+    co_return;
+  }
   auto filling = keeper->fill(std::move(fill), std::move(**planned));
   co_await std::move(filling);
 }
 
 // The spare decision of one idle dispatch pass.
 Async<void> decide_spare(CiRuntime runtime, std::shared_ptr<spare::SpareKeeper> keeper) {
-  auto loading = load_config(runtime.state_dir());
-  auto loaded = co_await std::move(loading);
-  // Unreadable, or spares off: no spare is kept (the run's own reading of
-  // the file reports the error).
-  if (!loaded || !loaded->engine.spares) {
+  auto reading = spare_settings(runtime.state_dir());
+  auto settings = co_await std::move(reading);
+  // Unreadable, or spares off: no spare is kept.
+  if (!settings) {
     keeper->discard();
     co_return;
   }
-  if (auto fill = keeper->begin()) ae::spawn(maybe_prepare_spare(runtime, keeper, std::move(*fill))).detach();
+  if (auto fill = keeper->begin())
+    ae::spawn(maybe_prepare_spare(runtime, keeper, std::move(*fill), std::move(*settings))).detach();
 }
 
 }  // namespace
